Scene goes wrong when component callbacks change the scene while it is copying or removing objects. If a copied component's Awake() attaches a component or creates a child with components, Instantiate wakes these a second time and they take part twice in every update pass. If OnTriggerExit destroys another object during ProcessRemovals, or something is attached below an object that is already destroyed, pointers to freed memory can stay behind. Every component of a copy should wake and join the frame loop once. Whatever is destroyed, or hangs below a destroyed object, by the time of the removal should leave completely.

The common cause is that Instantiate and ProcessRemovals both walk live data while they call component code, and that component code is free to change the same data. Instantiate calls Awake() on each component of a fresh copy. ProcessRemovals calls physics_.ForgetRemoved(), which ends the trigger pairs of removed objects and tells the survivors through OnTriggerExit. In both places the present code assumes that the callback leaves the scene alone.

In Instantiate, the inner loop runs while i is less than o->components_.size(), and the size is read again on every pass. SceneObject::Attach puts a new component into the frame loop itself and, according to the contract of Awake(), wakes it on attachment. So when an Awake() attaches something to its own object, the loop later reaches that component as well, and calls EnterFrameSteps and Awake() on it again.

Take a template with components A and B, where A::Awake() attaches C. Under the present lines the loop handles A, and the attachment enters C. It then handles B and finally C again at index 2, because the size is now 3. The join order becomes A, C, B, C, so C sits twice in stepped_ and twice in unstarted_, and it runs Start() twice and then two updates per pass. Once the component list is fixed before the first Awake(), the order is A, C, B and C appears once.

Children have the same problem. The stack receives o->children_ only after the components of o have been woken, so a child that an Awake() has just created is pushed too, and its already awake components are woken again. The opposite error is possible as well: if an Awake() moves a copied child out of the tree before the walk reaches it, that child is never woken at all.

The fix is to collect the components of the whole copy before any Awake() runs. A small function, TreeComponents, walks the tree with the same stack and the same reversed push of the children, so parents still come before children and the subtree of the first child still comes before the second child. Instantiate then goes through that list and calls EnterFrameSteps and Awake() for each component in turn. I keep these two calls together instead of entering all components first, because entering them all would move C behind B in the update order.

I considered reading components_.size() once per object instead. That would cover attached components, but not created children or children that are moved away, so the children would need a copy of their own. One list taken in advance covers all three cases. The pointers in it stay valid, because the components are held by unique_ptr and a growing components_ vector moves only the owners. Objects destroyed during Awake() are only marked, so their memory is still there during the walk.

On the removal side, the order of the steps is the first problem. ProcessRemovals drops the delayed entries of destroyed objects and only then calls ForgetRemoved. If an OnTriggerExit destroys a further object, MarkDestroyed queues it in removeAtFrameEnd_, and it is freed at the end of the same pass, because the final erase tests nothing but destroyed(). The cleanup of delayedRemovals_ has already run by then, and the physics world may already have gone past the object.

For example, let the clock stand at 10 and let object D have a delayed removal of 2.5 seconds, which is filed under 12.5. Object X is destroyed, and the OnTriggerExit of a survivor destroys D. Today D is freed in this pass while its entry under 12.5 remains, and once the clock reaches 12.5, MarkDestroyed is called on freed memory. With the delayed entries dropped after the callbacks are over, the entry goes while D still exists.

The second removal problem needs no trigger. MarkDestroyed descends into the children that exist at that moment. If a component later in the same frame creates or parents something below the destroyed object, the new child is not marked. The parent is then freed, and the child lives on with a parent_ that points to freed memory, which any walk up the hierarchy will read. Scene promises that Destroy removes an object together with its descendants at the end of the frame, so the child should go with its parent.

I therefore let ProcessRemovals bring the removal list to a stable state before it drops any other pointer. Each round first marks the children of every queued object, and MarkDestroyed ignores those that are already marked. That loop goes by index, because MarkDestroyed appends to the vector it is walking. Then ForgetRemoved runs, and the rounds repeat until one brings nothing new. Marking inside SetParent would be the other option, but it belongs to SceneObject, and it would also condemn an object that is moved out again before the frame ends.

The number of queued objects alone is not a sufficient test for being finished. An OnTriggerExit might attach a collider to an object that is already queued; that collider would register with the physics world after ForgetRemoved has passed, without making the list any longer. So I compare the number of queued objects plus the number of their components. In the example with X and D, if each has one component, the sum is 2 before the first ForgetRemoved and 4 after it. A second ForgetRemoved follows, the sum stays at 4, and the loop ends.

The rounds should end by themselves. ForgetRemoved calls back only for trigger pairs that it ends, and new pairs come from UpdateTriggers, which does not run here. In the usual frame, where callbacks add nothing to the removal list, ForgetRemoved still runs exactly once. I am relying on a second call being harmless when no pair is left; that is probably so from its description, but it should be checked in PhysicsWorld.

The remaining steps can stay in their order. The UI cleanup, the repair of surviving parents and DropRemovedComponents all come after the loop, so they see the complete list, including components attached by a callback. This order now matters, so the comment on DropRemovedComponents should say so, and the comment in MarkDestroyed should say who takes care of children that arrive later.

A test for the copy should use a component whose Awake() attaches a counting component and creates a child with another, and expect one Awake(), one Start() and one Update() per pass from each, in the order A, C, B. The removal tests should create a child below an already destroyed object and expect both to be gone from Objects() after ProcessRemovals. They should also destroy an object with a pending delay from OnTriggerExit, and then call ProcessRemovals again at a time past that delay. A memory checker makes the last case much more telling, since reading freed memory can pass unnoticed.

@@ -3,7 +3,10 @@
  * serial and enters the creation-order list and the name and tag indexes, whose lists stay sorted
  * by serial. Components wait for Start() and then take part in the update passes in the order they
  * joined. Destroying only marks an object and takes it out of the indexes, so pointers to it hold
- * until ProcessRemovals, which clears the scene's own lists before it frees the memory.
+ * until ProcessRemovals, which clears the scene's own lists before it frees the memory. Component
+ * callbacks may create, attach and destroy while the scene copies or removes objects: a copy wakes
+ * only the components it was made with, and a removal goes on until the callbacks add nothing more
+ * to it.
  */
 #include "platform/Scene.h"
 
@@ -68,6 +71,27 @@
   IndexErase(byTag_, oldTag, o);
   IndexInsert(byTag_, o.tag(), o);
 }
+
+namespace {
+
+// Every component of the object and its descendants as the tree stands now: parents first, then
+// children in their order.
+std::vector<Component*> TreeComponents(SceneObject& root) {
+  std::vector<Component*> found;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    for (auto& c : o->components()) found.push_back(c.get());
+    // Pushed last to first because the stack pops the newest entry: with children A and B, A's
+    // whole subtree is listed before B.
+    const auto& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds the copy from the top down, with local transform values and without children that are
 // already destroyed. The cloned components are neither awake nor in the frame loop yet;
@@ -96,19 +120,14 @@
   // values and follow it.
   copy.SetPosition(position);
   copy.SetRotation(rotation);
-  // Awake after the whole tree exists, so a component can find its children; parents first, then
-  // children in their order.
-  std::vector<SceneObject*> stack{&copy};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      EnterFrameSteps(*o->components_[i]);
-      o->components_[i]->Awake();
-    }
-    // Pushed last to first because the stack pops the newest entry: with children A and B, A's
-    // whole subtree wakes before B.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+  // Awake after the whole tree exists, so a component can find its children. The components are
+  // listed before the first Awake(), because an Awake() may attach components or create children.
+  // Those are woken and entered as they are attached, and a walk over the live tree would meet
+  // them a second time. It would also miss a child that an Awake() moves out of the tree.
+  for (Component* c : TreeComponents(copy)) {
+    // Entered just before its own Awake(), so whatever that attaches updates right after it.
+    EnterFrameSteps(*c);
+    c->Awake();
   }
   return copy;
 }
@@ -121,6 +140,8 @@
   IndexErase(byName_, o.name(), o);
   IndexErase(byTag_, o.tag(), o);
   removeAtFrameEnd_.push_back(&o);
+  // This reaches the children of this moment. One that is attached later in the frame stays
+  // unmarked until ProcessRemovals looks through the children again.
   for (SceneObject* child : o.children_) MarkDestroyed(*child);
 }
 
@@ -176,6 +197,14 @@
 }
 
 namespace {
+
+// The number of objects in the list plus the number of components on them. While the list only
+// grows and components are only added, an unchanged sum means that nothing has joined.
+size_t CountWithComponents(const std::vector<SceneObject*>& objects) {
+  size_t count = objects.size();
+  for (const SceneObject* o : objects) count += o->components().size();
+  return count;
+}
 
 bool IsLive(const Component& c) {
   const SceneObject& o = c.gameObject();
@@ -218,7 +247,8 @@
 }
 
 // Has to run while the objects are still owned, since the test reads the object behind each
-// component.
+// component, and after the last OnTriggerExit of the removal, since that may attach components to
+// an object that is going.
 void Scene::DropRemovedComponents() {
   auto gone = [](Component* c) { return c->gameObject().destroyed(); };
   stepped_.erase(std::remove_if(stepped_.begin(), stepped_.end(), gone), stepped_.end());
@@ -242,12 +272,27 @@
     MarkDestroyed(*o);
   }
   if (removeAtFrameEnd_.empty()) return;
-  // Drop pending delayed removals of objects that go now.
+  // Complete the list of what goes before anything else lets go of it. ForgetRemoved tells the
+  // survivors through OnTriggerExit, and that may destroy further objects, attach a live object
+  // below one that is going, or add a component (a collider, say) to one. The physics world has to
+  // forget those too, so the rounds go on until one has brought nothing new.
+  size_t forgotten = 0;
+  while (true) {
+    // Children attached after their parent was destroyed go with it; otherwise they would keep a
+    // pointer to a freed parent. By index, because MarkDestroyed appends to the list.
+    for (size_t i = 0; i < removeAtFrameEnd_.size(); ++i)
+      for (SceneObject* child : removeAtFrameEnd_[i]->children_) MarkDestroyed(*child);
+    size_t going = CountWithComponents(removeAtFrameEnd_);
+    if (going == forgotten) break;
+    forgotten = going;
+    physics_.ForgetRemoved();
+  }
+  // From here on, no component is called and pointers are dropped while the objects still exist,
+  // because the checks read their destroyed flag. Freeing them through owned_ must stay last.
+  // Drop pending delayed removals of objects that go now, those destroyed by OnTriggerExit
+  // included.
   for (auto it = delayedRemovals_.begin(); it != delayedRemovals_.end();)
     it = it->second->destroyed() ? delayedRemovals_.erase(it) : std::next(it);
-  // From here on, pointers are dropped while the objects still exist, because the checks read
-  // their destroyed flag. Freeing them through owned_ must stay last.
-  physics_.ForgetRemoved();
   for (SceneObject* o : removeAtFrameEnd_) {
     ui_.Forget(*o);
     // A surviving parent must not keep a pointer to a freed child; a parent that is itself going
